`listeningPortsOf` returns no ports when it is given the full name of a program whose name is longer than the kernel keeps. `node-metrics-agent`, for example, appears in the process table as `node-metrics-ag`, so the caller must know to pass the cut form. That form also matches any other program with the same first 15 characters. A full name should work, and should leave out a process whose command line or executable shows a different full name. If neither shows one, the kernel's name should decide. Names of up to 15 characters, including cut forms, must give the same ports as today.

`listeningPortsOf` goes through the process table and skips a process unless `p.name` equals `processName` exactly. `p.name` comes from the `Name:` field of `/proc/PID/status`, where the kernel keeps at most 15 characters. A longer `processName` therefore cannot equal the cut name of an ordinary process. The comment above the condition admits this and tells the caller to pass the cut form.

The failure is silent. The function returns a successful `Result` with an empty vector, which is also what a program without any outside ports gives. A caller that builds network rules from the answer, as the one for `sshd` does, has no way to tell the two cases apart. `sshd` is short, so it works today, but a longer name would not.

Take a process started as `/usr/local/bin/node-metrics-agent` that listens on 0.0.0.0 port 9101. Its name in the process table is `node-metrics-ag`. With `processName` set to `node-metrics-agent`, the present condition finds the two strings different and continues, so the result is empty. With the new check, the first 15 characters agree, the first argument gives `node-metrics-agent`, and the result holds 9101.

The simplest fix would be to cut `processName` to 15 characters and compare. That removes the empty result but makes the match too wide: `node-metrics-aggregator` is also cut to `node-metrics-ag`, so its ports would be reported for the agent. A caller who passes the cut form has the same ambiguity today. Someone who gives the full name has supplied enough to separate the two programs, so I want to use it.

The cut comparison is still a good first filter, because it costs nothing and rules out nearly all processes. Only when it agrees do I look for the full name. The extra reads of `/proc/PID/cmdline` and the executable link then happen for a few processes at most, and not at all for a name of 15 characters or fewer.

I look at the command line before the executable. The kernel takes the process name from the file name the program was started under, and the first argument normally carries that same name. The executable link shows the file after symbolic links are resolved. If `node-metrics-agent` is a link to a file called `node-metrics-agent-1.4`, the executable alone would wrongly suggest a different program. It is still useful as a fallback when the arguments say nothing.

Scripts need more than the first argument. When the kernel starts a script through its interpreter line, the process name is cut from the script's name, while the arguments begin with the interpreter, then possibly one optional argument, then the script. Looking at the first three arguments covers this. For `/usr/bin/python3` followed by `/usr/local/bin/node-metrics-agent`, the first one gives `python3`, which does not begin with `node-metrics-ag` and is passed over, and the second one decides.

Letting the first fitting candidate decide matters as well. If I accepted any argument equal to the wanted name, the aggregator started with `/etc/node-metrics-agent` as its first parameter would count as the agent. With the first fit deciding, its own path gives `node-metrics-aggregator`, which differs from the wanted name, and the process is left out.

Two kinds of text need trimming before I take the file name. Daemons often rewrite their arguments into a title such as `node-metrics-agent: worker`, and the kernel appends ` (deleted)` to the executable link once the file has been replaced. Cutting at the first blank or colon handles both. A directory with a blank in its name would be cut too early, but the remainder then most likely fails to fit the kernel's name, so the search moves on to the next candidate.

If no candidate fits, I accept the process. This happens when the files cannot be read, or when a program has set its own name. The kernel's name then agrees in all the characters it has and nothing contradicts it. Refusing would bring back the silent empty result, while accepting gives what the cut form gives today. A process that ends in the meantime adds no ports either way, because `socketInodesOf` returns nothing when the fd directory cannot be read.

The exact comparison stays first, so an exact match is accepted without further reads. A name of up to 15 characters that differs is refused at once. Passing `node-metrics-ag` therefore still collects the ports of both the agent and the aggregator, which keeps existing callers of cut forms working. The `nameKnown` test also keeps its place ahead of the comparison.

Reading the command line needs a path below `/proc/PID`, which `socketInodesOf` already builds by hand for `fd`. I share one small helper between the two, and the path for `fd` comes out the same. The comment in the loop becomes false and has to go, and the description at the head of the file should say how long names are handled.

Tests on the in-memory file system should pin down the agent found by its full name, the aggregator left out when the agent is asked for, and both found through the cut form. Further cases are a script behind an interpreter, a rewritten title, an executable link ending in ` (deleted)` with no usable command line, and a process with neither source, which is accepted. A program whose full name is exactly 15 characters deserves a case too: if `node-metrics-ag` is the whole file name, a request for `node-metrics-agent` must leave it out. I have yet to check that `processExecutable` returns the link's text as it is, but the trimming is harmless if it already drops the suffix.

@@ -2,7 +2,8 @@
  * Finds the TCP ports that a named process serves beyond loopback by joining two views of /proc on
  * the socket inode. The kernel's TCP tables give port, inode and address of each listening socket;
  * the fd links of a process give the inodes it holds. listeningPortsOf reads the tables first,
- * then walks the processes and collects the matching ports.
+ * then walks the processes and collects the matching ports. The kernel cuts long process names short,
+ * so a longer name is checked against the command line and the executable of the process as well.
  */
 #include "host/listening_sockets.h"
 
@@ -21,6 +22,13 @@
 
 // The state column is text in hexadecimal and is compared as such, without parsing.
 constexpr std::string_view kListenState = "0A";
+
+// The kernel keeps at most this many characters of a process's name.
+constexpr size_t kKernelNameLength = 15;
+
+// The number of leading arguments among which the program's path is looked for. A script comes third
+// at the latest, after its interpreter and the one argument its first line may give to that.
+constexpr size_t kProgramArguments = 3;
 
 // Succeeds only if the whole text is a number that fits T: in base 16 "1F90" gives 8080, while
 // "1F90x", an empty string or a value too large for T is refused.
@@ -53,6 +61,59 @@
   static const uint8_t one[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   bool mapped = std::all_of(b, b + 10, [](uint8_t x) { return x == 0; }) && b[10] == 0xff && b[11] == 0xff;
   return std::memcmp(b, one, 16) == 0 || (mapped && b[12] == 127);
+}
+
+// The path of `entry` in the directory of process `pid`.
+std::string processPath(int pid, const std::string& entry, const std::string& procRoot) {
+  return joinPath(procRoot, std::to_string(pid) + "/" + entry);
+}
+
+// The first arguments of process `pid`, at most kProgramArguments of them; none when they cannot be
+// read.
+std::vector<std::string> leadingArguments(int pid, const std::string& procRoot) {
+  std::vector<std::string> out;
+  auto text = fs().readFile(processPath(pid, "cmdline", procRoot));
+  if (!text) return out;
+  size_t pos = 0;
+  while (pos < text->size() && out.size() < kProgramArguments) {
+    // A NUL byte ends each argument, but a process that rewrites its arguments may drop the last one.
+    size_t end = text->find('\0', pos);
+    if (end == std::string::npos) end = text->size();
+    out.push_back(text->substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The program's file name in an argument or in the target of an exe link. The text from the first
+// blank or colon on is dropped, so both the title "/usr/sbin/agentd: worker" and the replaced
+// executable "/usr/sbin/agentd (deleted)" give "agentd".
+std::string programNameIn(std::string_view text) {
+  return baseName(text.substr(0, text.find_first_of(" :")));
+}
+
+// The full name of a process whose name the kernel may have cut short, or an empty string when
+// nothing tells it. The first program name that begins with the kernel's name decides. The arguments
+// go before the executable, since a program started through a symbolic link is named after the link.
+std::string uncutName(const ProcessEntry& p, const std::string& procRoot) {
+  std::vector<std::string> texts = leadingArguments(p.pid, procRoot);
+  if (auto exe = processExecutable(p.pid, procRoot)) texts.push_back(*exe);
+  for (const auto& text : texts) {
+    std::string name = programNameIn(text);
+    if (name.rfind(p.name, 0) == 0) return name;
+  }
+  return "";
+}
+
+// Whether `p` is a process of the program `wanted`, given by its full name or in the kernel's cut
+// form. The cut form fits every program that shares it.
+bool hasName(const ProcessEntry& p, const std::string& wanted, const std::string& procRoot) {
+  if (!p.nameKnown) return false;
+  if (p.name == wanted) return true;
+  if (wanted.size() <= kKernelNameLength || p.name != wanted.substr(0, kKernelNameLength)) return false;
+  // With no full name to compare, the agreement with the kernel's name is enough.
+  std::string full = uncutName(p, procRoot);
+  return full.empty() || full == wanted;
 }
 
 }  // namespace
@@ -98,7 +159,7 @@
 
 std::vector<uint64_t> socketInodesOf(int pid, const std::string& procRoot) {
   std::vector<uint64_t> out;
-  std::string fdDir = joinPath(procRoot, std::to_string(pid) + "/fd");
+  std::string fdDir = processPath(pid, "fd", procRoot);
   auto fds = fs().readDir(fdDir);
   if (!fds) return out;
   for (const auto& fd : *fds) {
@@ -123,9 +184,7 @@
   // a socket shared by several processes.
   std::set<uint16_t> ports;
   for (const auto& p : *procs) {
-    // Names are compared whole, so a program whose name the kernel has cut short must be given in
-    // its cut form.
-    if (!p.nameKnown || p.name != processName) continue;
+    if (!hasName(p, processName, procRoot)) continue;
     for (uint64_t inode : socketInodesOf(p.pid, procRoot)) {
       auto it = byInode.find(inode);
       if (it != byInode.end() && !it->second.loopback) ports.insert(it->second.port);
